In the Snmpsim constructor, the loop that waits for the simulator to start is mostly a long snmpget argument list, which hides the short logic of probing, stopping on an answer and otherwise pausing. Make the wait readable at a glance, with the readiness check understandable by itself. The request sent, the timings and the outcome for tests must stay as they are.

The wait loop runs at most 50 times while `proc_->Running()` holds. On each pass it runs `snmpget` against `endpoint`, and on exit status 0 it sets `ready_` and breaks; otherwise it sleeps 200 ms. That is a small algorithm, but the `if` condition holding the whole argument vector is thirteen lines long. A reader has to get past the user, the two passphrases, the context and the OID before seeing what happens on success. The problem is two levels of detail in one place: how to ask the simulator a question, and how long to keep asking.

I want to move the question into a file-local function, `Answers`, beside `kProgram` in the unnamed namespace. It takes the endpoint, the user and the two passphrases, and returns whether `RunCommand` gives 0. A free function suits this better than a private member, because the probe needs no object state and a member would mean changing the class declaration. A lambda inside the constructor would avoid passing parameters, but it would leave the long list in the same body, which is the thing I want to shorten. The context name becomes `Snmpsim::kContext`, since the function is outside the class; that constant is public, so the access is fine.

The loop then assigns `ready_` from `Answers` and breaks when it is true. Take a simulator that first answers on the third pass. Under the present lines, `RunCommand` returns nonzero twice, the loop sleeps twice for 400 ms in total, and the third call returns 0, so `ready_` becomes true and the loop ends without another sleep. Under the new lines, `Answers` returns false, false and true, with the same two sleeps and the same end. If `RunCommand` returns -1 because `snmpget` could not run, the comparison with 0 is false in both versions, and the loop sleeps and tries again.

One difference deserves a check: the new loop writes false to `ready_` on a failed probe, where the present one leaves it alone. The member starts as false in the class declaration, and inside the loop a true value leads straight to the `break`, so a failed probe only overwrites false with false. If the process exits before the first pass, neither version touches `ready_`. The `if (ready_)` after the loop therefore sees the same value as today.

The arguments have to move across exactly, including the 0.3 s timeout, the zero retries, the empty `-m` value and the 5000 ms limit on the command, because together they decide how long a failed pass takes. No caller is affected, as the constructor's signature and its result do not change. I see no need for a new test: the SNMPv3 collector test already builds a `Snmpsim` when the simulator is installed, so it exercises this probe, and a mistake in the arguments would probably show there as a simulator that never becomes ready.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* kProgram = "/usr/bin/snmpsimd";
+
+// Whether the simulator at `endpoint` answers one authenticated and encrypted
+// request of `user`, asked once without retries.
+bool Answers(const std::string& endpoint, const std::string& user,
+             const std::string& auth_passphrase, const std::string& priv_passphrase) {
+  return RunCommand({"snmpget", "-v3",
+                     "-u",      user,
+                     "-l",      "authPriv",
+                     "-a",      "SHA-256",
+                     "-A",      auth_passphrase,
+                     "-x",      "AES",
+                     "-X",      priv_passphrase,
+                     "-n",      Snmpsim::kContext,
+                     "-t",      "0.3",
+                     "-r",      "0",
+                     "-m",      "",
+                     endpoint,  "1.3.6.1.2.1.1.3.0"},
+                    milliseconds(5000)) == 0;
+}
 }  // namespace
 
 bool Snmpsim::Installed() {
@@ -67,22 +86,8 @@
         dir_.path() + "/snmpsim.log", dir_.path() + "/snmpsim.log");
     // It takes a second or two to start (Python, its index).
     for (int i = 0; i < 50 && proc_->Running(); ++i) {
-      if (RunCommand({"snmpget", "-v3",
-                      "-u",      user,
-                      "-l",      "authPriv",
-                      "-a",      "SHA-256",
-                      "-A",      auth_passphrase,
-                      "-x",      "AES",
-                      "-X",      priv_passphrase,
-                      "-n",      kContext,
-                      "-t",      "0.3",
-                      "-r",      "0",
-                      "-m",      "",
-                      endpoint,  "1.3.6.1.2.1.1.3.0"},
-                     milliseconds(5000)) == 0) {
-        ready_ = true;
-        break;
-      }
+      ready_ = Answers(endpoint, user, auth_passphrase, priv_passphrase);
+      if (ready_) break;
       std::this_thread::sleep_for(milliseconds(200));
     }
     if (ready_) {
